When the show is asked to end and is still running at the deadline, the end-to-end failure message says "not gone by the deadline" and how the process was ended, but not what the show was doing. The kill destroys that evidence, and a hang at exit may be hard to get twice. A run that hangs at its end should report whether its window was still up and what the show's threads were waiting in, observed before the kill. Messages for runs that leave in time or never show a window stay as they are.

A run can fail in two ways that need an explanation beyond an exit status: the show never opens its window, or it opens it and then does not leave. The first case is covered. When `run.window` is false, `run.stuck` receives the output of `show_processes`, and `show_end_describe` prints it under "processes then:". The second case gets nothing comparable, because the message is only "not gone by the deadline; " followed by `process_describe(run.result)`.

The cause is the order of events at the end of `show_end_run`. `process_exited_after` returns a negative value when the child is still running, and the next statement is `process_wait(child, 0.0)`, which kills whatever remains. By the time anybody reads the message, the process and its threads are gone. The observation therefore has to happen between those two calls, and it has to depend on `run.took < 0.0`. I place it after the branches join, so that one check serves all three endings.

The existing listing is not quite the right one for this case. It prints one line per process, which suits a start under wine, where the question is which program is waiting. For a process that will not leave, one blocked thread is enough to keep it there, and a per-process line would probably show only the main thread's state. I therefore want one line per thread for the hang, with the thread id, its processor time and its name as well as the `wchan` column. Processor time helps to tell a thread that spins from one that sleeps.

The filter for relevant lines and the handling of the pipe are the same for both listings, so I let `show_processes` take the `ps` command as a parameter and keep the two commands as constants. A second function with its own `popen` loop would repeat the filter, and the two copies could drift apart. Switching the start case to threads as well would be simpler still, but it would change a message that already answers its question and would make it much longer. The command for that case stays character for character the same.

The state of the window is the other cheap clue. The programme is required to call `music_stop` before `display_close`, so a window that has gone means the music has already been stopped, and the hang lies later in the exit. A window that is still up is less conclusive: the show may not have noticed the request, may be stopping its music, or may be stuck in closing the window. `x11_count_windows` with `display_title` answers this through the connection that the run already holds. I considered asking the sound server whether the process still plays a stream, but that query could itself block when the server is the thing that hangs, so I leave it out.

I store the result in `run.stuck`, which already means the state of a run that went wrong, and the header needs no new member. The two uses cannot collide, because a run without a window returns before it reaches the deadline check. The header's comment mentions only the case without a window. It remains true of that case, and could be widened when the header is next touched.

Take an Esc run whose process, say 4242, is still there after `gone_deadline_s`, which is 10.0 seconds. Today `run.took` is negative, `run.stuck` is empty, and the message stops after the process description. With the change the same message continues on a new line with "process 4242 then: its window gone", or "still up", and then the thread lines under a heading that names the columns. The heading is needed because the filter drops the header line that `ps` prints. The process id matters because other lines can match the filter too, and under wine the started process may be only a launcher.

Now take a run that leaves 0.31 seconds after the request. `run.took` is 0.31, the new check is false, no `ps` is started, and the message still begins "gone 0.31 s after the end; ". A `took` of exactly 0.0 also counts as gone, both today and afterwards, since the present test is `run.took >= 0.0` and the new one is `run.took < 0.0`.

There is a small race: the show may exit by itself while `ps` runs. In that case `process_wait` can report a normal exit, but `run.took` has already been set and stays negative, so `show_end_clean` still rejects the run. The verdict does not depend on the observation. If `ps` cannot be started or matches nothing, the message says "none listed", so that an empty section is not mistaken for a truncated one.

The callers need no change. The end tests and the benchmark take their text from `show_end_describe`, and the tests also print its first 80 characters, which still start with the same words. A test of this behaviour should use a child that ignores the request and check that the description contains its process id, the window's state and at least one thread line. A second check should pin the unchanged text of a run that leaves in time.

@@ -14,17 +14,24 @@
 
 // A start under wine with a cold wineserver takes seconds.
 constexpr double window_timeout_s = 20.0;
-// After this the run counts as hung and is killed; far beyond any exit a device can delay.
+// After this the run counts as hung: what it is doing is noted, then it is killed. Far beyond any
+// exit a device can delay.
 constexpr double gone_deadline_s = 10.0;
 
 void sleep_seconds(double s) {
   if (s > 0.0) usleep(static_cast<useconds_t>(s * 1e6));
 }
 
-// What a start that never showed its window is doing: the processes of the show, its driver and wine.
-std::string show_processes() {
+// For a start that never showed its window: a line per process.
+constexpr char ps_processes[] = "ps -eo pid,ppid,stat,etime,wchan:20,args";
+// For a show that does not leave: a line per thread, with its processor time and its own name, since
+// one blocked thread is enough to keep the whole process.
+constexpr char ps_threads[] = "ps -eLo pid,ppid,tid,stat,etime,time,wchan:20,comm,args";
+
+// What `ps_command` lists of the show, its driver and wine.
+std::string show_processes(const char* ps_command) {
   std::string listed;
-  if (FILE* ps = popen("ps -eo pid,ppid,stat,etime,wchan:20,args", "r")) {
+  if (FILE* ps = popen(ps_command, "r")) {
     char line[512];
     while (std::fgets(line, sizeof line, ps)) {
       if (std::strstr(line, "wine") || std::strstr(line, "halcyra") || std::strstr(line, "end_entry") ||
@@ -35,6 +42,23 @@
     pclose(ps);
   }
   return listed;
+}
+
+// What a show still running at the deadline is doing; `pid` is the process that was started. The show
+// stops its music before it closes its window, so a window gone means that the music has stopped.
+std::string stuck_end(Display* dpy, pid_t pid) {
+  const bool up = x11_count_windows(dpy, display_title) > 0;
+  std::string stuck = "process " + std::to_string(pid) + " then: its window ";
+  stuck += up ? "still up\n" : "gone\n";
+  // ps's own header line does not pass the filter.
+  stuck += "threads then (pid, ppid, tid, state, age, processor time, waiting in, name, command):\n";
+  const std::string threads = show_processes(ps_threads);
+  if (threads.empty()) {
+    stuck += "none listed\n";
+  } else {
+    stuck += threads;
+  }
+  return stuck;
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
   const Window window = x11_find_window(dpy, display_title, window_timeout_s);
   run.window = window != 0;
   if (!run.window) {
-    run.stuck = show_processes();
+    run.stuck = show_processes(ps_processes);
     run.result = process_wait(child, 0.0);
     return run;
   }
@@ -79,6 +103,8 @@
     }
     run.took = process_exited_after(child, asked, gone_deadline_s);
   }
+  // Before process_wait, which kills what is still running.
+  if (run.took < 0.0) run.stuck = stuck_end(dpy, child.pid);
   run.result = process_wait(child, 0.0);
   return run;
 }
@@ -89,9 +115,10 @@
 }
 
 std::string show_end_describe(const ShowEndRun& run) {
-  if (!run.window) return "no window appeared; " + process_describe(run.result) + "\nprocesses then:\n" + run.stuck;
+  const std::string ended = process_describe(run.result);
+  if (!run.window) return "no window appeared; " + ended + "\nprocesses then:\n" + run.stuck;
+  if (run.took < 0.0) return "not gone by the deadline; " + ended + "\n" + run.stuck;
   char took[64];
   std::snprintf(took, sizeof took, "gone %.2f s after the end; ", run.took);
-  return (run.took >= 0.0 ? std::string(took) : std::string("not gone by the deadline; ")) +
-         process_describe(run.result);
+  return took + ended;
 }
